The change tables for comprobantes can expect at most one error per body. A document with two or three faults cannot be written as a row, so little in them pins down that one fault does not hide another, or in which order they are told. Let a row expect several errors in order. Cover faults that come together in the customer's data, inside one line, on different lines, and next to an unknown key. For no_fiscal and encabezados, also cover faults in more than one entry of a list. Existing rows must keep their meaning.

The tables run through Expect, which applies the changes of a Row to a base body and compares the result of Wrong with what the row states. A Row holds its changes and one std::string called wrong, where an empty string means that nothing is wrong. The comparison turns that string into either an empty Words or a Words with exactly one element. A body with two faults therefore has no way to be expected in these tables.

This matters because Check exists to tell everything at once, and Wrong already returns the whole ordered list. The limitation is only in how a row states its expectation. As the tables stand, each row that states an error shows that a fault is found when it is alone. A checker that stopped at the first bad field of a line would still satisfy a row of that kind.

One example shows the problem. I take the ticket and set precio to "12345678" and cantidad to "0.1234". The printer facts for the cases allow seven integer digits in a price and three decimals in a quantity, so both fields are refused and Wrong returns two lines. Under the present lines the expected value is Words{row.wrong}, which has one element, so the comparison fails whatever text I write in the row. With the new member, the row states the cantidad line in wrong and the precio line after it, and the two lists are equal.

I add a third member to Row, a Words named also, with an empty default. Expect builds the expected list by pushing wrong when it is not empty and then appending also. A row that gives only two members gets an empty also, so its expected list is the same as today: no elements for an empty wrong, and one element otherwise. Row stays an aggregate, so the brace syntax of the existing rows still compiles.

The obvious alternative is to make wrong itself a Words. That describes the data more directly, but an existing row initialises the member from a plain string literal, and a vector of strings does not accept one without its own braces. Every row would have to be rewritten for no gain in what it checks. A separate member leaves those rows alone, at the cost of a slightly uneven notation for the few rows with several errors.

Another alternative is to write each combined case as its own EXPECT_EQ with a Words, as the test about letters does for single errors. That works, but each case then builds its body by hand and loses the printout of the changed body that Expect gives on failure. The table form is shorter, and it keeps each combined case next to the single faults it is made of.

The order of the errors is the part that needs care, because Wrong compares as a sequence. I only combine fields whose relative order I can rely on: the document number before the name, the customer before the lines, then descripcion, cantidad, precio and iva within a line. An unknown key comes after the rest, as the expectation with /vendedor at its end already shows. In most of the combined rows I list the changes in the opposite order to the errors, so a reader sees that the order of the changes has no influence on the result.

For the same reason I leave out combinations that involve payments, totals or returned quantities. Those probably depend on a sum that may or may not be computed once a line is faulty, and a row about them would rest on a guess. The combined rows use faults of single fields, whose messages do not depend on any sum.

For the customer I combine a missing name with a CUIT that fails its check digit, a bad CUIT with a description of 27 characters, and a missing name with an unknown key. The description is built as std::string(27, 'x'), because the length is the only thing that matters and nobody has to count letters. The limit for that printer is 26, so the message gives both numbers.

For lines, one row draws three errors from a single body: an unquoted price, a rate of 20 and the unknown key vendedor. Another row adds a second line copied from the first, then breaks the price of line 0 and the quantity of line 1, so both indexes have to appear in the pointers. In the test about letters, the base with "Café" gets an oversized price, and then a second line with the same text. There the refused letter must hide neither the price beside it nor the same letter on the next line.

The table of the other operations already takes a Words per row, so it needs no new member, only cases that look past the first faulty entry. For no_fiscal, the present row with [7] expects only /renglones/0. The new row with [7, "uno", 8] expects /renglones/0 and /renglones/2, which also shows that the good text between them keeps its place in the count. For encabezados, a second entry with linea 31 lies just above the stated range of 1 to 30, so its error must follow the two errors of the first entry.

The comment above Row says that a single line is expected, which stops being true, so I reword it to explain both members. Only test code is affected, and the messages come from rows or expectations that exist already. If a new row fails, the order or a hidden fault is the first thing to look at, and the printed body shows which case it is.

@@ -42,10 +42,12 @@
              "/pagos/0/monto no puede ser negativo", "/vendedor no se conoce esta clave"}));
 }
 
-// One case: changes applied in order to a base request, and the single line expected.
+// One case: changes applied in order to a base request, and the errors expected. Most rows draw
+// one error at most, which is wrong; a row that draws more has the rest in also.
 struct Row {
   std::vector<Change> changes;
   std::string wrong;  // empty: nothing is
+  Words also = {};    // what is told after wrong, in its order
 };
 
 // Changes are applied one at a time, so a later one sees the earlier, as when condicion_iva
@@ -54,7 +56,10 @@
   for (const auto& row : rows) {
     Json changed = body;
     for (const auto& change : row.changes) changed = With(changed, {change});
-    EXPECT_EQ(Wrong(changed, facts), row.wrong.empty() ? Words() : Words{row.wrong}) << changed;
+    Words wrong;
+    if (!row.wrong.empty()) wrong.push_back(row.wrong);
+    wrong.insert(wrong.end(), row.also.begin(), row.also.end());
+    EXPECT_EQ(Wrong(changed, facts), wrong) << changed;
   }
 }
 
@@ -118,7 +123,19 @@
            "/cliente/domicilio tiene 4 textos y la impresora toma 3"},
           {{{"/cliente/domicilio/0", "calle\nnumero"}},
            "/cliente/domicilio/0 tiene un carácter de control"},
-          {{{"/copias", 2}}, "/copias este comprobante sale una sola vez"}});
+          {{{"/copias", 2}}, "/copias este comprobante sale una sola vez"},
+          // Faults together: the document is told before the name, the customer before the lines,
+          // and an unknown key at the end.
+          {{{"/cliente/nombre", nullptr}, {"/cliente/documento/numero", "30123456789"}},
+           "/cliente/documento/numero el dígito verificador no corresponde",
+           {"/cliente/nombre un comprobante A lleva el nombre del cliente"}},
+          {{{"/renglones/0/descripcion", std::string(27, 'x')},
+            {"/cliente/documento/numero", "30123456789"}},
+           "/cliente/documento/numero el dígito verificador no corresponde",
+           {"/renglones/0/descripcion tiene 27 caracteres y la impresora toma 26"}},
+          {{{"/vendedor", 7}, {"/cliente/nombre", nullptr}},
+           "/cliente/nombre un comprobante A lleva el nombre del cliente",
+           {"/vendedor no se conoce esta clave"}}});
   Expect(Ticket(), FactsOfFamily("TQ"),
          {{{{"/cliente", {{"condicion_iva", "consumidor_final"}}}}, ""},
           {{{"/cliente", {{"nombre", "Juan"}}}},
@@ -165,7 +182,24 @@
         "/renglones/0/impuestos_internos son más que el precio"},
        {{{"/renglones/0/extra", {"a", "b", "c"}}}, ""},
        {{{"/percepciones", Json::array({{{"tipo", "iva"}, {"descripcion", "P"}, {"monto", "1"}}})}},
-        "/percepciones un tique no lleva percepciones"}});
+        "/percepciones un tique no lleva percepciones"},
+       // Several faults in one line: each is told, and the order of the changes does not matter.
+       {{{"/renglones/0/precio", "12345678"}, {"/renglones/0/cantidad", "0.1234"}},
+        "/renglones/0/cantidad tiene 4 decimales y la impresora toma 3",
+        {"/renglones/0/precio tiene 8 cifras enteras y la impresora toma 7"}},
+       {{{"/renglones/0/iva", "20"}, {"/renglones/0/precio", "1.005"}},
+        "/renglones/0/precio tiene 3 decimales y la impresora toma 2",
+        {"/renglones/0/iva no es una tasa de IVA: 0, 2.5, 5, 10.5, 21 o 27"}},
+       {{{"/vendedor", 7}, {"/renglones/0/iva", "20"}, {"/renglones/0/precio", 150.5}},
+        "/renglones/0/precio se espera un número decimal entre comillas, como \"1234.50\"",
+        {"/renglones/0/iva no es una tasa de IVA: 0, 2.5, 5, 10.5, 21 o 27",
+         "/vendedor no se conoce esta clave"}},
+       // A fault in the first line does not hide one in the second.
+       {{{"/renglones/1", Ticket()["/renglones/0"_json_pointer]},
+         {"/renglones/1/cantidad", "0.1234"},
+         {"/renglones/0/precio", "12345678"}},
+        "/renglones/0/precio tiene 8 cifras enteras y la impresora toma 7",
+        {"/renglones/1/cantidad tiene 4 decimales y la impresora toma 3"}}});
 }
 
 // Without Transliterar=1, é is outside the printer's characters but ñ is not. With it, é passes
@@ -185,6 +219,14 @@
             Words{"/renglones/0/descripcion «😀» no está entre los caracteres de la impresora"});
   EXPECT_EQ(Wrong(halves, respelt),
             Words{"/renglones/0/descripcion tiene 27 caracteres y la impresora toma 26"});
+  // A refused letter hides neither the price beside it nor the same letter in the next line.
+  Expect(coffee, FactsOfFamily("TQ"),
+         {{{{"/renglones/0/precio", "12345678"}},
+           "/renglones/0/descripcion «é» no está entre los caracteres de la impresora",
+           {"/renglones/0/precio tiene 8 cifras enteras y la impresora toma 7"}},
+          {{{"/renglones/1", coffee["/renglones/0"_json_pointer]}},
+           "/renglones/0/descripcion «é» no está entre los caracteres de la impresora",
+           {"/renglones/1/descripcion «é» no está entre los caracteres de la impresora"}}});
 }
 
 // The ticket sells 2 × 150.00 = 300.00. A total one cent off is told with the real sum. A discount
@@ -259,6 +301,9 @@
       {"no_fiscal", R"({"renglones": ["uno", ""]})", {}},
       {"no_fiscal", R"({"renglones": []})", {"/renglones está vacía"}},
       {"no_fiscal", R"({"renglones": [7]})", {"/renglones/0 se espera un texto"}},
+      {"no_fiscal",
+       R"({"renglones": [7, "uno", 8]})",
+       {"/renglones/0 se espera un texto", "/renglones/2 se espera un texto"}},
       {"no_fiscal", R"({})", {"/renglones falta"}},
       {"cajon", R"({})", {}},
       {"cajon", R"({"cajon": 3})", {"/cajon se espera un número de 1 a 2"}},
@@ -273,6 +318,10 @@
       {"encabezados",
        R"({"lineas": [{"linea": 0}]})",
        {"/lineas/0/linea se espera un número de 1 a 30", "/lineas/0/texto falta"}},
+      {"encabezados",
+       R"({"lineas": [{"linea": 0}, {"linea": 31, "texto": "Bazar"}]})",
+       {"/lineas/0/linea se espera un número de 1 a 30", "/lineas/0/texto falta",
+        "/lineas/1/linea se espera un número de 1 a 30"}},
       {"cancelar", R"({})", {}},
       {"estado", R"({})", {}},
       {"brindis", R"({})", {" no se conoce esta operación"}},
